The guarded open tests check an accepted open only by its non-null handle, or for a newly created file by its existence. An open that reached the wrong env.zan, or a stream that could not be read or written, would still pass. Make every accepted open in these tests show which file it reached, by what is read or written through it. Cover the choice between a given directory and the working directory, for reading and for writing. Also show that refused files and directories open once the cause of the refusal is absent, and that a refused dangling link creates nothing.

The accepted cases in these tests all have the same form: they call guardedOpen and pass the handle member to EXPECT_TRUE. That proves that SlfFopen2 returned something. It does not prove that the stream behind the handle belongs to the intended file, or that it can be used at all. The refusals are much stricter, because they compare the code, the errno, the message and the routine.

The gap matters because the function composes a path from a directory and a name. The mistake to expect there is a path that exists but is the wrong one, and a null check cannot catch it. With only a handle to look at, a test passes as long as any file opens.

A concrete input shows it. Suppose the working directory is one, the call is guardedOpen("env.zan", two.c_str()), and both directories hold an env.zan. If the directory argument were ignored, the open would reach one/env.zan, the handle would be non-null, and a check in the present style would pass. If I compare the text instead, the result is "one\n" where "two\n" is wanted, and the test fails with both values in the message.

So I want a small helper that reads an accepted open to its end and returns the text. The Opened struct already offers stream(), which gives the FILE*, so fgetc is enough. I prefer that to SlfFgts, because its treatment of the newline and of long lines would then be mixed into tests that are about the open. The helper needs stdio.h, and I include it directly instead of relying on another header to bring it in.

The helper also has to cope with a refused open, where there is no stream to read. Returning an empty string would be risky, since an empty string is also what an empty file gives. I return a text with the record's code instead, for example "refused with code -9". That text equals none of the file contents used here, so the comparison fails and says why. I use only the code because the text fields are safe to print only when the call has filled them.

For writing I add a second helper that puts text through the stream. The caller passes the temporary Opened, so its handle closes at the end of the statement and the buffered text is flushed before the next line reads the file. The closer used by these tests already expects SlfFclose to return 0, so a failed close is reported too.

With the helpers in place, the existing accepted cases become comparisons. The path of 4094 characters is a good example: the file holds "fits\n", and its neighbour of 4095 characters holds "over\n". Today the accepted case passes on any non-null handle. Afterwards it passes only when the text is "fits\n", for the plain directory, the one ending in "/" and the bare name alike.

The link test has a weaker spot than the others. It compares readFile(at("nowhere")) with an empty string after the dangling link is refused, but readFile returns an empty string both for a missing file and for an empty one. A write open that went through the link and created an empty file would therefore pass. I keep that line and add an access check that the name does not exist.

The same test can show that its refusals have the right cause. The target of the soft link opens under its own name and reads "x". The file with two names opens and reads "x" once twice2 is unlinked. Nothing but the link count changes between the refusal and the acceptance, so the pair ties the refusal to that count.

The directory checks deserve the same treatment. The three spellings refused with kSlfFlagResolveDir should open when the flag is absent, and the directory with mode 0775 should open when kSlfFlagSecureDir is absent. I infer this from the flags being separate, opt-in bits, and from the resolution cases not requiring root, which means they have to pass below an ordinary /tmp. For the security case I also give safe/env.zan and wide/env.zan different texts, because both hold "x" today and could not be told apart.

The choice of directory needs cases of its own, since none of the accepted cases sets two candidate files against each other. I put an env.zan with a distinct text in the base directory, in one and in two, and make one the working directory. A table then covers a relative name alone, a name with a directory, a directory with a trailing "/", and absolute names. It runs both without flags and with kSlfFlagResolveDir, because the directory check has to handle a relative name and should not alter which file is reached.

One more case belongs there. After two/env.zan is unlinked, the open with that directory must fail with ENOENT, although one/env.zan and the base file still exist. That pins down that a missing file is not replaced by one of the same name elsewhere. The writing counterpart creates out in two first, checks that one/out does not exist, and then creates out in the working directory and checks both texts.

I leave some writing behaviour out on purpose. Whether opening an existing file for writing truncates it, and how kSlfFlagAppend and kSlfFlagUpdate combine with the access value, are separate questions that I would have to check first. The writes here therefore go only to files that do not exist yet, where the result is the text just written in any writing mode.

In the replacement test I add a control before any swap happens. The four files on the two tmpfs mounts each open and give their own text, "original\n" twice, then "other\n" and "twin\n". This shows that neither the mounts nor the files themselves cause the later "target altered" refusal, so it can be put down to the swap. All of this stays within the tests, and the existing comparisons of refusal records keep their expected values.

@@ -1,7 +1,9 @@
 // The guarded open against real files, links, mounts and replacements: every
-// refusal with its record, the length limits and the directory checks.
+// refusal with its record, the file each accepted open reaches, the length
+// limits and the directory checks.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,27 @@
 
 using sf_test::guardedOpen;
 using sf_test::rec;
+
+// What an accepted open reads up to the end of its file. A refused one gives
+// its code instead, which equals no file's text in these tests.
+std::string contents(const sf_test::Opened& opened) {
+  if (!opened.handle) {
+    return "refused with code " + std::to_string(opened.record.code);
+  }
+  std::string text;
+  for (int c = fgetc(opened.stream()); c != EOF; c = fgetc(opened.stream())) {
+    text += static_cast<char>(c);
+  }
+  EXPECT_EQ(ferror(opened.stream()), 0);
+  return text;
+}
+
+// Writes text through an accepted open. Given a temporary, the handle closes,
+// and so flushes, at the end of the caller's statement.
+void writeThrough(const sf_test::Opened& opened, const std::string& text) {
+  ASSERT_TRUE(opened.handle) << "refused with code " << opened.record.code;
+  EXPECT_NE(fputs(text.c_str(), opened.stream()), EOF);
+}
 
 class GuardedOpen : public sf_test::FileTest {};
 
@@ -33,8 +56,8 @@
     EXPECT_EQ(rec(opened.record), rec(-9, 0, "parent directory references exis", "slsfopen2"));
     EXPECT_STREQ(opened.record.otherInfo, "parent directory references exist");
   }
-  EXPECT_TRUE(guardedOpen(b + "/env..zan").handle);
-  EXPECT_TRUE(guardedOpen("env..zan", b.c_str()).handle);
+  EXPECT_EQ(contents(guardedOpen(b + "/env..zan")), "x");
+  EXPECT_EQ(contents(guardedOpen("env..zan", b.c_str())), "x");
 }
 
 // A composed path of 4094 characters opens, one of 4095 is refused, whether
@@ -48,7 +71,7 @@
   const std::string slashed = dir + "/";
   for (const char* d : {dir.c_str(), slashed.c_str(), static_cast<const char*>(nullptr)}) {
     const std::string prefix = d == nullptr ? slashed : "";
-    EXPECT_TRUE(guardedOpen(prefix + fits, d).handle) << (d == nullptr ? "bare" : d);
+    EXPECT_EQ(contents(guardedOpen(prefix + fits, d)), "fits\n") << (d == nullptr ? "bare" : d);
     EXPECT_EQ(rec(guardedOpen(prefix + over, d).record),
               rec(-11, 0, "file name too long", "SlfFopen"));
   }
@@ -85,11 +108,18 @@
   }
   EXPECT_EQ(dorq_test::readFile(at("twice")), "x");
   EXPECT_EQ(dorq_test::readFile(at("nowhere")), "");
+  EXPECT_NE(access(at("nowhere").c_str(), F_OK), 0) << "created through the dangling link";
+  // The link's target opens by its own name, the other file once it has one name.
+  EXPECT_EQ(contents(guardedOpen(at("file"))), "x");
+  ASSERT_EQ(unlink(at("twice2").c_str()), 0);
+  EXPECT_EQ(contents(guardedOpen(at("twice"))), "x");
   EXPECT_EQ(rec(guardedOpen(at("file/x")).record), rec(-8, ENOTDIR, "lstat failed", "slsfopen3"));
   EXPECT_EQ(rec(guardedOpen(at("missing")).record), rec(-5, ENOENT, "open failed", "SlfFopen1"));
   // A file that is not there yet is opened for writing, and so created.
-  EXPECT_TRUE(guardedOpen("new", base().c_str(), 1).handle);
+  writeThrough(guardedOpen("new", base().c_str(), 1), "created\n");
   EXPECT_EQ(access(at("new").c_str(), F_OK), 0);
+  EXPECT_EQ(dorq_test::readFile(at("new")), "created\n");
+  EXPECT_EQ(contents(guardedOpen("new", base().c_str())), "created\n");
 }
 
 TEST_F(GuardedOpen, ResolutionCheckRefusesAnyDirectoryNotWrittenAsItResolves) {
@@ -100,29 +130,82 @@
     EXPECT_EQ(rec(guardedOpen("env.zan", dir.c_str(), 0, kSlfFlagResolveDir).record),
               rec(-9, 0, "soft link in path", "slsfopen4"))
         << dir;
+    EXPECT_EQ(contents(guardedOpen("env.zan", dir.c_str())), "x") << dir << " without the flag";
   }
   for (const std::string& dir : {at("real"), at("real/"), base() + "//real//"}) {
-    EXPECT_TRUE(guardedOpen("env.zan", dir.c_str(), 0, kSlfFlagResolveDir).handle) << dir;
+    EXPECT_EQ(contents(guardedOpen("env.zan", dir.c_str(), 0, kSlfFlagResolveDir)), "x") << dir;
   }
   EXPECT_EQ(rec(guardedOpen("env.zan", at("missing").c_str(), 0, kSlfFlagResolveDir).record),
             rec(-8, ENOENT, "realpath failed", "slsfopen3"));
+}
+
+// Each directory holds an env.zan of its own, so the text read tells which
+// one was opened.
+TEST_F(GuardedOpen, ReadsFromTheGivenDirectoryElseFromTheWorkingDirectory) {
+  sf_test::makeDir(at("one"), 0755);
+  sf_test::makeDir(at("two"), 0755);
+  dorq_test::writeFile(at("env.zan"), "base\n");
+  dorq_test::writeFile(at("one/env.zan"), "one\n");
+  dorq_test::writeFile(at("two/env.zan"), "two\n");
+  const std::string b = base();
+  const std::string two = at("two");
+  const std::string slashed = at("two/");
+  struct Case {
+    std::string name;
+    const char* dir;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"env.zan", nullptr, "one\n"},         {"env.zan", two.c_str(), "two\n"},
+      {"env.zan", slashed.c_str(), "two\n"}, {"env.zan", b.c_str(), "base\n"},
+      {at("two/env.zan"), nullptr, "two\n"}, {at("env.zan"), nullptr, "base\n"},
+  };
+  ASSERT_EQ(chdir(at("one").c_str()), 0);
+  for (const Case& c : cases) {
+    for (const int32_t flags : {0, kSlfFlagResolveDir}) {
+      EXPECT_EQ(contents(guardedOpen(c.name, c.dir, 0, flags)), c.want)
+          << c.name << " in " << (c.dir == nullptr ? "none" : c.dir) << " " << flags;
+    }
+  }
+  // A file missing from the given directory is not taken from another one.
+  ASSERT_EQ(unlink(at("two/env.zan").c_str()), 0);
+  EXPECT_EQ(rec(guardedOpen("env.zan", two.c_str()).record),
+            rec(-5, ENOENT, "open failed", "SlfFopen1"));
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(GuardedOpen, CreatesInTheGivenDirectoryElseInTheWorkingDirectory) {
+  sf_test::makeDir(at("one"), 0755);
+  sf_test::makeDir(at("two"), 0755);
+  ASSERT_EQ(chdir(at("one").c_str()), 0);
+  writeThrough(guardedOpen("out", at("two").c_str(), kSlfAccessWrite), "two\n");
+  EXPECT_EQ(dorq_test::readFile(at("two/out")), "two\n");
+  EXPECT_NE(access(at("one/out").c_str(), F_OK), 0);
+  writeThrough(guardedOpen("out", nullptr, kSlfAccessWrite), "one\n");
+  EXPECT_EQ(dorq_test::readFile(at("one/out")), "one\n");
+  EXPECT_EQ(dorq_test::readFile(at("two/out")), "two\n");
+  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(GuardedOpen, SecurityCheckRefusesDirectoriesOthersCanWrite) {
   DORQ_REQUIRE_ROOT();
   sf_test::makeDir(at("safe"), 0755);
   sf_test::makeDir(at("wide"), 0775);
-  dorq_test::writeFile(at("safe/env.zan"), "x");
-  dorq_test::writeFile(at("wide/env.zan"), "x");
+  dorq_test::writeFile(at("safe/env.zan"), "safe\n");
+  dorq_test::writeFile(at("wide/env.zan"), "wide\n");
   const int32_t both = kSlfFlagSecureDir | kSlfFlagResolveDir;
   const std::string notSecure = rec(-9, 0, "Input path is not secure", "slsfopen4");
-  EXPECT_TRUE(guardedOpen("env.zan", at("safe").c_str(), 0, both).handle);
+  EXPECT_EQ(contents(guardedOpen("env.zan", at("safe").c_str(), 0, both)), "safe\n");
   EXPECT_EQ(rec(guardedOpen("env.zan", at("wide").c_str(), 0, both).record), notSecure);
+  // Only the security flag asks for this check.
+  for (const int32_t flags : {0, kSlfFlagResolveDir}) {
+    EXPECT_EQ(contents(guardedOpen("env.zan", at("wide").c_str(), 0, flags)), "wide\n") << flags;
+  }
   // A relative name without a directory is judged by the working directory.
   ASSERT_EQ(chdir(at("wide").c_str()), 0);
   EXPECT_EQ(rec(guardedOpen("env.zan", nullptr, 0, both).record), notSecure);
   ASSERT_EQ(chdir(at("safe").c_str()), 0);
-  EXPECT_TRUE(guardedOpen("env.zan", nullptr, 0, both).handle);
+  EXPECT_EQ(contents(guardedOpen("env.zan", nullptr, 0, both)), "safe\n");
   ASSERT_EQ(chdir("/"), 0);
   // The path check's own failures reach the caller as it filled them.
   EXPECT_EQ(rec(guardedOpen("env.zan", at("missing").c_str(), 0, kSlfFlagSecureDir).record),
@@ -146,6 +229,11 @@
   ASSERT_EQ(stat(at("a/env.zan").c_str(), &target), 0);
   ASSERT_EQ(stat(at("b/twin").c_str(), &twin), 0);
   ASSERT_EQ(twin.st_ino, target.st_ino) << "fresh tmpfs mounts number their inodes alike";
+  // Before any swap each of the files opens, so the refusals below are due to it.
+  EXPECT_EQ(contents(guardedOpen(at("a/env.zan"))), "original\n");
+  EXPECT_EQ(contents(guardedOpen(at("a/env2"))), "original\n");
+  EXPECT_EQ(contents(guardedOpen(at("a/other"))), "other\n");
+  EXPECT_EQ(contents(guardedOpen(at("b/twin"))), "twin\n");
   const std::pair<const char*, std::string> swaps[] = {{"a/env.zan", at("b/twin")},
                                                        {"a/env2", at("a/other")}};
   for (const auto& swap : swaps) {
